The navigation mesh cache tests only check that a mesh exists and whether it was baked. A cached mesh built from a different layout would pass as well as the right one. They also do not cover a cached file that has become useless: the scene edited after caching, or the file damaged, emptied or deleted. Nor do they check which of TARROW_CACHE, XDG_CACHE_HOME and HOME decides where the mesh is kept. Please cover these cases, and have the existing cache and separate-scene tests confirm that the loaded mesh matches the scene's current layout.

LoadScene reports two facts about the mesh: hasMesh, which comes from hasNavMesh(), and baked, which comes from a search of the log. On the second load of a scene the tests expect hasMesh to be true and baked to be false. Together these say that some mesh was installed without a bake, but not that it fits the scene. The cache exists to hand back the right mesh without work, so the tests should check that it is the right one.

The test about scenes of the same name shows the gap well. It loads four scenes from two asset folders, and its argument is that any shared file would force a second bake. That argument depends on the fingerprint check in the cache being correct. If that check were ever weakened, two scenes could share one file and the second round would report baked as false; only the first round's bakes and the count of four files would then fail, and nothing in the test would look at the wrong layout in memory.

The levels already carry a mark that tells them apart: a pillar two units wide whose x position is the argument of Level. The positions in use are -7, -4, 3 and 6. Under a pillar there is no room to stand, so the mesh should have a hole there, while the other three positions are open ground. If LoadScene records which of the four positions the mesh leaves out, one comparison with the expected position identifies the layout.

NavigationWorld offers SamplePosition, which takes a point, a hit to fill and a maximum distance. I sample at ground height with a distance of 0.75. From the centre of the pillar the nearest ground is at least one unit away horizontally, before any clearance for the agent, and the pillar's top is two units up, so the query should fail there. At an open position the mesh is probably within a small fraction of a unit of the ground, so 0.75 leaves a margin on that side too. I rely on the query honouring its maximum distance, which is what its signature says.

The four positions do not disturb one another. The closest pairs, -7 with -4 and 3 with 6, are three units apart, and a pillar reaches one unit from its centre. The neighbouring position therefore stays two units from the pillar's side, which leaves ample room for the agent's clearance around it.

Take the second load in the parameterised test, where the scene is Level(-4). If the cache returned a mesh baked from Level(3), the present checks would see hasMesh true and baked false, and would accept it. With the new field, pillars would hold 3 instead of -4 and the comparison would fail. With the right mesh it holds just -4.

Comparing the bytes of the cached file with a freshly baked one is another option. I prefer not to, because it would tie the tests to the file format and to the bake giving identical bytes each time, even though tiles are baked in parallel. A query against the installed mesh checks what the game actually uses.

The second need is a cached file that no longer serves. LoadOrBake promises to use the cached mesh only while it was baked from the current settings and static colliders, and otherwise to bake and keep the result. I pin this with four ways of spoiling the file: the scene is edited from Level(3) to Level(-4), the file is overwritten with text, it is cut to zero bytes, or it is removed. In each case the next load must bake and the one after must not.

The second of those loads matters as much as the first. A program that baked correctly but failed to replace the spoiled file would pass a single load and then bake at every start. I also compare the list of mesh files in the cache with the list from before the spoiling, so the new mesh must take the same path rather than leave an old file behind. The counting helper only returns a number, so I build the list in a helper of its own and let the count come from it.

I am careful about log levels here. The contract says that a corrupt or stale saved file gets a warning, but it does not say what a corrupt cached file gets. I therefore assert nothing about warnings or errors on the first load after the spoiling. On the second load the cached file is current and no saved mesh exists, so I expect neither a warning nor an error.

The third need is where the cache lives. UserCache documents an order: the folder that was set, then TARROW_CACHE, then XDG_CACHE_HOME with tarrow below it when that value is absolute, then .cache/tarrow below HOME. I check this by loading a scene and looking for the mesh on disk, because the file's location is what a user would notice. In the case with all three variables set, the mesh must be in the folder that TARROW_CACHE names. With XDG_CACHE_HOME set to the relative value xdg, it must be under HOME instead.

Each environment case also counts the mesh files below the whole temporary folder and expects exactly one, so a copy in one of the other places below it is caught. Two cases end up in the same folder below HOME, so the cache folder is removed after each case. Without that, the last case would read the mesh of the one before it and would not bake.

The Environment helper can only unset variables today, and its destructor restores a value only when one existed. That is enough for unsetting, but once a test can set a variable, one that was absent before must be unset again, or HOME or TARROW_CACHE could leak into later tests. I let a single function apply an optional value in both directions, and I restore in reverse order so that changing the same variable twice still ends with the first saved value. Unset keeps its meaning and becomes the case without a value.

The environment test also clears any folder set through UserCache before it begins, since a set folder takes precedence over the variables. HOME always points below the temporary folder in that test, so the real home directory is left alone.

@@ -1,12 +1,18 @@
 // A scene whose saved navigation mesh is missing, stale or corrupt bakes one as it loads and keeps it in the
 // user's cache, never in the asset folder; the next load reads it from there without baking, while a current
-// saved mesh (what `tarrow --bake` writes) still comes first.
+// saved mesh (what `tarrow --bake` writes) still comes first. A cached mesh that is stale, corrupt or gone is
+// baked again in its place.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataTestTypes.h"
 #include "data/TempDir.h"
@@ -45,13 +51,15 @@
     return files;
 }
 
-int NavMeshFilesIn(const fs::path& folder) {
-    int count = 0;
+std::vector<fs::path> NavMeshesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
     if (fs::exists(folder))
         for (const auto& entry : fs::recursive_directory_iterator(folder))
-            count += entry.path().extension() == ".navmesh";
-    return count;
-}
+            if (entry.path().extension() == ".navmesh") files.push_back(entry.path());
+    return files;
+}
+
+int NavMeshFilesIn(const fs::path& folder) { return static_cast<int>(NavMeshesIn(folder).size()); }
 
 // Points the user's cache at a folder for one test.
 class CacheAt {
@@ -60,7 +68,11 @@
     ~CacheAt() { engine::UserCache::SetFolder({}); }
 };
 
+// Where along x the levels of these tests stand their pillar: each level has one, at one of these.
+constexpr int kPillarPlaces[] = {-7, -4, 3, 6};
+
 struct Loaded {
+    std::vector<int> pillars;  // those of kPillarPlaces that the mesh leaves out: which level it was baked from
     bool hasMesh = false;
     bool baked = false;
     int warnings = 0, errors = 0;
@@ -76,7 +88,14 @@
     scenes.FinishPendingLoad();
     world.Step(1.0f / 60.0f);
     Loaded loaded;
-    loaded.hasMesh = world.GetSubsystem<NavigationWorld>().hasNavMesh();
+    const NavigationWorld& navigation = world.GetSubsystem<NavigationWorld>();
+    loaded.hasMesh = navigation.hasNavMesh();
+    for (const int x : kPillarPlaces) {
+        // Nearer than the pillar's sides (1) and its top (2), farther than the mesh lies from open ground.
+        NavMeshHit hit;
+        if (loaded.hasMesh && !navigation.SamplePosition(Vector3{static_cast<float>(x), 0, 0}, hit, 0.75f))
+            loaded.pillars.push_back(x);
+    }
     loaded.baked = log.Contains("Baked the navigation mesh");
     loaded.warnings = log.CountLevel(LogLevel::Warning);
     loaded.errors = log.CountLevel(LogLevel::Error);
@@ -106,6 +125,7 @@
         const Loaded loaded = LoadScene("Level");
         EXPECT_TRUE(loaded.hasMesh);
         EXPECT_EQ(loaded.baked, load == 1) << "baked once, then read from the cache\n" << loaded.log;
+        EXPECT_EQ(loaded.pillars, std::vector<int>{-4}) << "the mesh of the scene as it is now";
         EXPECT_EQ(loaded.errors, 0) << loaded.log;
         const int savedWarnings = GetParam().warning ? 1 : 0;
         EXPECT_EQ(loaded.warnings, savedWarnings) << loaded.log;
@@ -142,6 +162,54 @@
                          ::testing::Values(SavedMeshCase{"none_saved", &NoneSaved, nullptr},
                                            SavedMeshCase{"saved_then_edited", &SavedThenEdited, "is stale"},
                                            SavedMeshCase{"saved_damaged", &SavedDamaged, "is corrupt"}));
+
+struct CachedMeshCase {
+    const char* name;
+    void (*spoil)(const tarrow_test::AssetFolder& assets, const fs::path& cached);  // the scene was Level(3)
+    int pillarX;  // of the scene afterwards
+};
+void PrintTo(const CachedMeshCase& c, std::ostream* out) { *out << c.name; }
+
+class ACachedMeshThatNoLongerServes : public ::testing::TestWithParam<CachedMeshCase> {};
+
+TEST_P(ACachedMeshThatNoLongerServes, IsBakedAgainInItsPlace) {
+    TempDir dir;
+    CacheAt cache(dir / "cache");
+    tarrow_test::AssetFolder assets{dir / "assets"};
+    assets.Write("build.json", R"({"scenes": ["Level"]})");
+    assets.Write("scenes/Level.json", Level(3));
+    ASSERT_TRUE(LoadScene("Level").baked);
+    const std::vector<fs::path> cached = NavMeshesIn(dir / "cache");
+    ASSERT_EQ(cached.size(), 1u);
+    GetParam().spoil(assets, cached.front());
+
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        const Loaded loaded = LoadScene("Level");
+        EXPECT_TRUE(loaded.hasMesh);
+        EXPECT_EQ(loaded.baked, load == 1) << loaded.log;
+        EXPECT_EQ(loaded.pillars, std::vector<int>{GetParam().pillarX});
+        EXPECT_EQ(NavMeshesIn(dir / "cache"), cached) << "the same file, and no other";
+        if (load == 2) {
+            EXPECT_EQ(loaded.warnings + loaded.errors, 0) << loaded.log;
+        }
+    }
+}
+
+void SceneEdited(const tarrow_test::AssetFolder& assets, const fs::path&) {
+    assets.Write("scenes/Level.json", Level(-4));
+}
+void FileDamaged(const tarrow_test::AssetFolder&, const fs::path& cached) {
+    std::ofstream(cached, std::ios::trunc) << "damaged";
+}
+void FileEmptied(const tarrow_test::AssetFolder&, const fs::path& cached) { fs::resize_file(cached, 0); }
+void FileRemoved(const tarrow_test::AssetFolder&, const fs::path& cached) { fs::remove(cached); }
+
+INSTANTIATE_TEST_SUITE_P(NavMeshCache, ACachedMeshThatNoLongerServes,
+                         ::testing::Values(CachedMeshCase{"scene_edited", &SceneEdited, -4},
+                                           CachedMeshCase{"file_damaged", &FileDamaged, 3},
+                                           CachedMeshCase{"file_emptied", &FileEmptied, 3},
+                                           CachedMeshCase{"file_removed", &FileRemoved, 3}));
 
 // Scenes of the same name in two asset folders, and two scenes of one folder, each keep their own mesh: had
 // any two shared a file, the second round would bake again.
@@ -167,6 +235,7 @@
             const Loaded loaded = LoadScene(scene.name);
             EXPECT_TRUE(loaded.hasMesh);
             EXPECT_EQ(loaded.baked, round == 1) << loaded.log;
+            EXPECT_EQ(loaded.pillars, std::vector<int>{scene.pillarX});
         }
     engine::AssetStore::SetFolder({});
     EXPECT_EQ(NavMeshFilesIn(dir / "cache"), 4);
@@ -177,17 +246,26 @@
 // Sets environment variables for a scope, putting back what was there.
 class Environment {
 public:
-    void Unset(const char* name) {
+    // Without a value the variable is unset.
+    void Set(const char* name, const std::optional<std::string>& value) {
         const char* before = std::getenv(name);
         m_Saved.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
-        unsetenv(name);
-    }
+        Apply(name, value);
+    }
+    void Unset(const char* name) { Set(name, std::nullopt); }
     ~Environment() {
-        for (const auto& [name, value] : m_Saved)
-            if (value) setenv(name.c_str(), value->c_str(), 1);
+        for (auto saved = m_Saved.rbegin(); saved != m_Saved.rend(); ++saved)
+            Apply(saved->first.c_str(), saved->second);
     }
 
 private:
+    static void Apply(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> m_Saved;
 };
 
@@ -227,5 +305,39 @@
     }
 }
 
+// With no folder set, the first variable that names one says where the mesh is kept and read back from.
+TEST(NavMeshCache, TheEnvironmentSaysWhereMeshesAreKept) {
+    TempDir dir;
+    CacheAt noneSet{fs::path()};
+    tarrow_test::AssetFolder assets{dir / "assets"};
+    assets.Write("build.json", R"({"scenes": ["Level"]})");
+    assets.Write("scenes/Level.json", Level(6));
+    const std::string own = (dir / "own").string(), xdg = (dir / "xdg").string();
+    const fs::path belowHome = dir / "home" / ".cache" / "tarrow";
+    struct Case {
+        const char* name;
+        std::optional<std::string> tarrowCache, xdgCacheHome;  // HOME is always set
+        fs::path folder;
+    };
+    for (const Case& c : {Case{"TARROW_CACHE comes first", own, xdg, dir / "own"},
+                          Case{"then XDG_CACHE_HOME", std::nullopt, xdg, dir / "xdg" / "tarrow"},
+                          Case{"unless it is relative", std::nullopt, "xdg", belowHome},
+                          Case{"then HOME", std::nullopt, std::nullopt, belowHome}}) {
+        SCOPED_TRACE(c.name);
+        Environment environment;
+        environment.Set("TARROW_CACHE", c.tarrowCache);
+        environment.Set("XDG_CACHE_HOME", c.xdgCacheHome);
+        environment.Set("HOME", (dir / "home").string());
+        for (int load = 1; load <= 2; ++load) {
+            const Loaded loaded = LoadScene("Level");
+            EXPECT_EQ(loaded.baked, load == 1) << loaded.log;
+            EXPECT_EQ(loaded.pillars, std::vector<int>{6});
+            EXPECT_EQ(NavMeshFilesIn(c.folder), 1);
+            EXPECT_EQ(NavMeshFilesIn(dir.path()), 1) << "kept in one place";
+        }
+        fs::remove_all(c.folder);  // the next case starts without a mesh
+    }
+}
+
 }  // namespace
 }  // namespace nav_test
